The rehearsal bench always measures scenes of 10, 40 and 160 lines, three rounds, CPU and gap both. The gap part plays at real time, so checking one figure costs minutes. Let a run choose with `--lines 10,40` (sizes 1 to 1000), `--rounds 5` (1 to 99) and `--only cpu` or `--only gap`. The report should show only what was measured. Arguments it does not understand should give a usage text on stderr and exit status 2 before anything is measured. The time-out must leave room for long scenes. Without arguments, the measurements and the report's format stay as they are.

The bench has no way to be told anything. `main` takes no parameters, `rounds` is the constant 3, and the loop runs over the fixed list of 10, 40 and 160 lines. For each size it builds one `Rehearsal` at speed 400 with lines of 1.5 seconds for the CPU figure, and a second one at speed 1 with lines of 0.25 seconds for the gap figure.

The second rehearsal is what makes a run slow. The three sizes together are 210 lines, which is 52.5 seconds of audio at 0.25 seconds a line. Our side and the peer both play that audio in each of three rounds, so the gap part takes at least 315 seconds. The CPU part plays 315 seconds of audio per side and round, but at 400 times real time that is under one second.

So somebody working on CPU cost waits more than five minutes for a figure whose playback needs only a few seconds. Somebody working on the gap cannot restrict the run to the 10-line scene, nor take more rounds when the medians look noisy. The only way out is to change the constants and rebuild, which is easy to forget to undo.

Three choices cover this: the scene sizes, the number of rounds, and which of the two figures to take. I make them named arguments, because a bare `5` could mean a size or a round count. Environment variables would also work, but a setting left over in a shell would silently alter later runs, which is bad for a bench whose figures are compared over time.

I leave the speeds and the line lengths alone. The 400 and 1.5 of the CPU part and the 1 and 0.25 of the gap part belong to the definition of each figure, and the header comment states the speeds. If they could vary, two reports with the same wording would no longer be comparable. Sizes and rounds are both printed in the report, so a changed run can be recognised from its output.

The arguments go into a small `Options` struct whose initial values are today's constants. `ParseOptions` reads the arguments as pairs of name and value. An unknown name, a name without a value, or a value that does not parse makes it return false, and `main` then prints the usage to stderr and returns 2. Status 1 already means that a scene did not play to its end, so a caller can tell the two apart.

Numbers are read with `std::from_chars`, and the whole text must be consumed. With `atoi`, `--rounds 5x` would quietly become 5 and `--rounds x` would become 0. Zero rounds would be especially misleading: the median of an empty vector is 0, so the report would show figures that meet every goal without anything having run. That is why `ParseCount` refuses anything below 1.

The upper bounds catch typing errors. A line of the CPU part has 24000 samples, and the WAV writer stores 32-bit floats, so 1000 lines already come to about 96 MB in the temporary folder. I stop the sizes there and the rounds at 99. Someone who really needs more can raise `kMostLines` or `kMostRounds`, but a mistyped extra digit should not fill the disk.

Free sizes expose a limit that the fixed ones do not reach. The wait for the recording loop gives up five minutes after it starts, whatever the length of the scene. At real time, 160 lines are 40 seconds of audio, so that is ample today. A scene of 1000 lines has 250 seconds of audio, and a gap just within the goal of 100 ms a line adds up to another 100 seconds. The walk would need about 350 seconds and be reported as not having played to its end, although it met the goal.

I therefore count the five minutes on top of the time that the lines themselves need. The constructor knows the speed, so it can store `playSeconds`, which is the audio length divided by the speed. For those 1000 lines the deadline becomes 550 seconds. With the default sizes it grows by 40 seconds at most, which only matters to a walk that hangs. Raising the fixed limit would be simpler, but every hang in a small scene would then take longer to show up.

The report needs care, because today one `printf` writes both figures. I split it into the size, the CPU part, a semicolon when both parts are there, and the gap part, so the default line keeps its exact wording. The computation of `perMinute` moves inside the CPU branch: with `--only gap`, `cpuAudio` stays 0 and the division would give infinity. Printing still comes after both measurements, so a failed gap part is not preceded by half a report line.

Take `--lines 10 --only gap --rounds 1` as an example. The present `main` ignores its arguments and runs everything, at least 315 seconds of playback. With the options it builds one rehearsal of 10 lines and plays 2.5 seconds of audio once per side. It then prints a single line that starts with ` 10 lines: gap ours` and has no CPU figures.

As a second example, `--lines 10,,40` is cut at the commas into `10`, an empty text and `40`. The empty text fails in `ParseCount`, so the usage is printed and nothing is measured. A trailing comma fails in the same way, because the loop in `ParseSceneSizes` also visits the empty piece after it. An option given twice takes the later value. That is common on command lines, so it needs no special handling.

A check of this change should pin down that a run without arguments prints the same format as before, with both figures for 10, 40 and 160 lines. It should also cover `--only cpu` and `--only gap` on a 10-line scene, and exit status 2 for `--rounds 0`, for `--lines 1001` and for a lone `--only`. One round is allowed for a quick look, although the same side then always goes first, so figures meant for comparison should still come from several rounds.

@@ -8,6 +8,14 @@
 //         the rehearsal takes at real time; goal under 2 %), ours / peer
 //   gap:  at real time, the mean time from the end of one line to the start of the next,
 //         beyond the lines themselves (goal under 100 ms)
+// Those scenes, three rounds and both figures are what a run without options takes. Options:
+//   --lines N[,N...]  the sizes of the scenes, each from 1 to 1000 lines
+//   --rounds N        the rounds, from 1 to 99
+//   --only cpu|gap    only the one figure (the gap plays at real time and takes minutes)
+// Exit status: 0 when all was measured, 1 when a scene did not play to its end, 2 for options
+// that are not understood.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +56,7 @@
     Rehearsal(int lines, double speed, double lineSeconds)
         : lines(lines)
         , audioSeconds(lines * lineSeconds)
+        , playSeconds(lines * lineSeconds / speed)
     {
         platform::audio::SoundContext::UseDeviceFile(folder.Write(
             "devices.cfg",
@@ -105,7 +114,9 @@
         if (!audio.StartRecordingLoop(true))
             return false;
         audio.playFinal.Set();
-        auto const deadline = Clock::now() + std::chrono::minutes(5);
+        // Five minutes beyond what the lines themselves take, so that a long scene has its time.
+        auto const deadline = Clock::now() + std::chrono::minutes(5) +
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(playSeconds));
         while (audio.LoopRunning()) {
             if (Clock::now() > deadline)
                 return false;
@@ -137,6 +148,7 @@
     ZEP::ScriptLines scene;
     int const lines;
     double const audioSeconds;
+    double const playSeconds; // what the audio takes at the devices' speed
 };
 
 // Runs both sides rounds times, the side going first turning each round, and gives the
@@ -173,19 +185,90 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kMostLines = 1000;
+constexpr int kMostRounds = 99;
+
+// What a run measures; as it stands, what a run without options takes.
+struct Options {
+    std::vector<int> sceneSizes{10, 40, 160};
+    int rounds = 3;
+    bool cpu = true;
+    bool gap = true;
+};
+
+// Reads a whole text as a number from 1 to most; false, with value untouched, for any other.
+bool ParseCount(std::string const& text, int most, int& value)
+{
+    int parsed = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads numbers of lines separated by commas; false when one of them is missing or wrong.
+bool ParseSceneSizes(std::string const& text, std::vector<int>& sizes)
+{
+    std::vector<int> parsed;
+    for (size_t from = 0; from <= text.size();) {
+        size_t const comma = std::min(text.find(',', from), text.size());
+        int lines = 0;
+        if (!ParseCount(text.substr(from, comma - from), kMostLines, lines))
+            return false;
+        parsed.push_back(lines);
+        from = comma + 1;
+    }
+    sizes = parsed;
+    return true;
+}
+
+// Reads the command line, pairs of a name and its value; false when it is not understood.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string const name = argv[i];
+        std::string const value = argv[i + 1];
+        if (name == "--lines") {
+            if (!ParseSceneSizes(value, options.sceneSizes))
+                return false;
+        } else if (name == "--rounds") {
+            if (!ParseCount(value, kMostRounds, options.rounds))
+                return false;
+        } else if (name == "--only" && (value == "cpu" || value == "gap")) {
+            options.cpu = value == "cpu";
+            options.gap = value == "gap";
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
-    int const rounds = 3;
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "options: [--lines N[,N...]] [--rounds N] [--only cpu|gap]\n"
+                     "  lines from 1 to %d, rounds from 1 to %d\n",
+                     kMostLines, kMostRounds);
+        return 2;
+    }
+    int const rounds = options.rounds;
     std::printf(
         "rehearsal loop / plain playback loop through the same deck, 16 kHz mono lines, medians of %d "
         "interleaved rounds\n",
         rounds);
-    for (int lines : {10, 40, 160}) {
+    for (int lines : options.sceneSizes) {
         testsupport::RoundMedians cpu, wall;
         double cpuAudio = 0, gapAudio = 0;
-        {
+        if (options.cpu) {
             Rehearsal rehearsal(lines, 400.0, 1.5);
             cpuAudio = rehearsal.audioSeconds;
             if (!Rounds(rehearsal, rounds, &CpuSeconds, cpu)) {
@@ -193,7 +276,7 @@
                 return 1;
             }
         }
-        {
+        if (options.gap) {
             Rehearsal rehearsal(lines, 1.0, 0.25);
             gapAudio = rehearsal.audioSeconds;
             if (!Rounds(rehearsal, rounds, &WallSeconds, wall)) {
@@ -201,12 +284,20 @@
                 return 1;
             }
         }
-        double const perMinute = 60.0 / cpuAudio * 1000.0;
-        std::printf(
-            "%3d lines: CPU ours %.0f ms a minute of audio (%.2f %% of a core; goal under 2 %%), peer %.0f "
-            "ms, ours/peer %.2f; gap ours %.1f ms a line (goal under 100 ms), peer %.1f ms\n",
-            lines, cpu.ours * perMinute, cpu.ours / cpuAudio * 100, cpu.peer * perMinute, cpu.Ratio(),
-            (wall.ours - gapAudio) * 1000.0 / lines, (wall.peer - gapAudio) * 1000.0 / lines);
+        std::printf("%3d lines:", lines);
+        if (options.cpu) {
+            double const perMinute = 60.0 / cpuAudio * 1000.0;
+            std::printf(" CPU ours %.0f ms a minute of audio (%.2f %% of a core; goal under 2 %%), "
+                        "peer %.0f ms, ours/peer %.2f",
+                        cpu.ours * perMinute, cpu.ours / cpuAudio * 100, cpu.peer * perMinute, cpu.Ratio());
+        }
+        if (options.cpu && options.gap)
+            std::printf(";");
+        if (options.gap) {
+            std::printf(" gap ours %.1f ms a line (goal under 100 ms), peer %.1f ms",
+                        (wall.ours - gapAudio) * 1000.0 / lines, (wall.peer - gapAudio) * 1000.0 / lines);
+        }
+        std::printf("\n");
     }
     return 0;
 }
